The room relay tests look at the relay mostly as a client does. No test here calls RefuseOversized, Authenticated, TakeReady, DrainOutgoing or SessionCount, although a transport depends on them to write frames, close connections and place clients on nodes. A fault there would lose frames or seats while this suite stays green. Please cover that side: which sessions have frames waiting, draining, oversized frames, sharing one frame between recipients, random matches by size, closing a replaced connection, and moving a client to another node, including its return to a held seat there. The existing checks stay.

RoomRelay has two kinds of user. A client sees frames, and the checks here mostly follow its view: send a message, read a queue, compare. A transport sees sessions: it asks who has frames waiting, takes or drains them, closes what has ended, and moves a lobby client to the node that has its room. That second view is barely tested, and I want to fill it in.

The gap matters because the client's view can be correct while the transport's is wrong. Client::Take reads a queue by its session number, so it finds a frame whether or not TakeReady ever names that session. A real transport that relies on the ready list would leave such a frame lying there, and the player would see a frozen table.

Take a room with a, b and c, where b sends Bet with 0 and then Bet with 1. Reading a through Take gives two messages, and that is all a client-side check can say. The new test asks TakeReady first and expects exactly the sessions of a and c, each once, although each was given two frames. It then reads both queues and expects Bet@5=0 followed by Bet@5=1.

I compare the ready sessions after sorting them. SessionOutbox promises the order in which sessions were first given frames, but the order in which a broadcast visits the members is the relay's own affair, and I do not want the test to depend on it. Sorting keeps duplicates, so a session named twice still fails the comparison.

There is one trap in the setup. Taking a queue does not promise to remove the session from the ready list, so each of these tests calls TakeReady once after the initial reads and discards the result. Without that, the arrival frames could still show up as ready sessions and hide what the test is about.

Draining needs its own test, because it does both steps at once through a visitor. I use three different sends: a message from b, a ping from c and a new name for b. The client a should get message and playerName, while c should get message, pong and playerName, with c's own answer in its proper place between the other two. The visitor counts its calls, so two visits are expected and b is not visited. A second drain must visit nobody, and a later message must make a and c ready again, because the outbox keeps its buffers for reuse.

SessionOutbox describes a frame as one immutable buffer shared by its recipients. The byte comparison against expected.dump() cannot see whether that is true, since two equal copies pass it as well. Adding a third client to that test lets me compare the two pointers for each of the sent texts. This is a claim about cost rather than meaning, but it is stated in the interface, and it is easy to break by serialising once per member.

RefuseOversized is for a frame that the transport gives up reading, and the header says the client ends as if the relay had read it. I run it on a member of a room, a client in the lobby and a session that never authenticated. Each must end with MESSAGE_TOO_LARGE as its last frame, be unknown to the node and get no answer to a later ping. The member also owns object 2001, so the host must hear destroyed and then playerLeft at once, with no grace time. I compare the reason and not the message text, because the protocol fixes only the reasons.

For refused tokens the present line checks that the session has ended. That leaves open whether the relay has recorded the player along the way, which would mislead a transport that asks Knows where a player belongs. I therefore add Authenticated and Knows for every row of that table. Both must be false.

HasRandomMatch lets a transport choose a node before it moves anyone, so it must agree with what a join would find. In the random join test, just before the five-place host opens, the only visible listed room_1 has four places. A request for size 5 must say no, size 4 yes and size 0 yes, because 0 means any size. Once the host has opened, size 5 says yes, and after the fifth player it says no again, next to the NO_MATCH_FOUND that the guest receives.

The seat test gains two moments. After the first Close, SessionCount falls to 1 while Knows still says yes, which is the difference between a connection and a seat. After the takeover, a transport closes the older connection, because Ended is true for it. That late Close must not drop the seat that the newer connection now holds, so the host must hear nothing and two sessions must remain.

Moving a client gets the most new coverage. The existing move test now also checks what LobbyClientOf hands over and how both session counts change. One new test follows a client through its states: unauthenticated, lobby, room and lobby again. Only the lobby states may yield a client to move, and closing from the lobby must forget the player at once, since no seat exists to hold.

The other new test does what a transport with several nodes does. It finds the match on the second node, moves the guest there, closes its connection and connects again on that node. The guest must resume as actor 2 there, and the first node must not know it. After another drop and the full grace time, a Tick on the second node ends the seat. The host's events are compared as complete lists, so a stray playerLeft during the move or the resume would show.

I considered putting the helpers for a second relay into the fixture, next to Client. Client always sends to the fixture's own relay, so that would change a header other tests may use. A few small functions in this file are enough: one parses what a given relay has queued, one lists event names, one moves a client and one sorts sessions. The relay itself stays untouched, because nothing suggests that it behaves wrongly; what is missing is the evidence.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
                             std::to_string(frame["view"].get<int>()) +
                             (frame["args"].empty() ? "" : "=" + frame["args"][0].dump()));
     return names;
+}
+
+using SessionId = RoomRelay::SessionId;
+
+// The kinds of the frames in order of arrival.
+std::vector<std::string> EventNames(const std::vector<json>& frames) {
+    std::vector<std::string> names;
+    for (const auto& frame : frames)
+        names.push_back(frame["ev"].get<std::string>());
+    return names;
+}
+
+// What a relay other than the fixture's has queued for a session; Client reads the fixture's own.
+std::vector<json> TakeFrom(RoomRelay& relay, SessionId session) {
+    std::vector<json> frames;
+    for (const auto& frame : relay.TakeOutgoing(session))
+        frames.push_back(json::parse(*frame));
+    return frames;
+}
+
+// Moves a lobby client as a transport with several nodes does and returns its new session.
+SessionId MoveClient(RoomRelay& from, SessionId session, RoomRelay& to) {
+    const auto client = from.LobbyClientOf(session);
+    if (!client) {
+        ADD_FAILURE() << "session " << session << " is not in the lobby";
+        return 0;
+    }
+    from.Release(session);
+    return to.Adopt(*client);
+}
+
+// For comparing sessions regardless of the order in which a broadcast visits the members. A
+// session listed twice stays listed twice.
+std::vector<SessionId> Sorted(std::vector<SessionId> sessions) {
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
 }
 
 TEST_F(RelayTest, ThreeClientsMeetInOneRoomAndSeeEachOthersWrites) {
@@ -249,6 +287,11 @@
     b.Send(JoinRandom("room_1"));
     a.Take();
     b.Take();
+    // A second recipient, to see that both are given the same buffer.
+    auto& c = Connect("pc");
+    c.Send(JoinRandom("room_1"));
+    for (Client* client : {&a, &b, &c})
+        client->Take();
     // Texts that need escaping, values of every kind, no arguments at all.
     const std::string frames[] = {
         R"({"op":"send","view":5,"name":"Bet","args":[1,-2147483648,2.5,true,"x"]})",
@@ -280,6 +323,10 @@
         // the relay has to produce args, ev, from, name, view, and a value such as 1e300 has to
         // come out as 1e+300.
         EXPECT_EQ(*relayed[0], expected.dump()) << frame;
+        const auto shared = relay->TakeOutgoing(c.session);
+        ASSERT_EQ(shared.size(), 1u) << frame;
+        // Compares the pointers: the message is written once, however many receive it.
+        EXPECT_EQ(shared[0].get(), relayed[0].get()) << frame;
         EXPECT_TRUE(relay->TakeOutgoing(b.session).empty()) << "the sender is not sent its own message";
     }
 }
@@ -312,6 +359,108 @@
     // The answers to the earlier pings sit in the same queue; Last skips them.
     EXPECT_EQ(c.Last("disconnected")["reason"], RelayProtocol::RATE_LIMITED);
     EXPECT_EQ(a.Last("playerLeft")["actor"], 3);
+}
+
+// The transport stops reading an oversized frame and reports it instead of handing it over. The
+// client must end the same way wherever it stands: in a room, in the lobby or not yet connected.
+TEST_F(RelayTest, AnOversizedFrameReportedByTheTransportEndsTheClient) {
+    auto& a = Host("pa", "room_1");
+    auto& member = Connect("pb");
+    member.Send(JoinRandom("room_1"));
+    member.Send({{"op", "instantiate"}, {"view", 2001}, {"template", "Player"}});
+    auto& lobby = Connect("pc");
+    auto& stranger = Open("pd");
+    a.Take();
+    for (Client* client : {&member, &lobby, &stranger}) {
+        relay->RefuseOversized(client->session);
+        auto frames = client->Take();
+        ASSERT_FALSE(frames.empty()) << client->player;
+        EXPECT_EQ(frames.back()["ev"], "disconnected") << client->player;
+        EXPECT_EQ(frames.back()["reason"], RelayProtocol::MESSAGE_TOO_LARGE) << client->player;
+        EXPECT_TRUE(relay->Ended(client->session)) << client->player;
+        EXPECT_FALSE(relay->LobbyClientOf(client->session)) << client->player;
+        EXPECT_FALSE(relay->Knows(client->player)) << client->player;
+        client->Send({{"op", "ping"}});
+        EXPECT_TRUE(client->Take().empty()) << "nothing follows the last frame";
+    }
+    // The member departs at once, without a grace time; the other two were in no room.
+    auto departure = a.Take();
+    ASSERT_EQ(departure.size(), 2u);
+    EXPECT_EQ(departure[0], json::parse(R"({"ev":"destroyed","view":2001})"));
+    EXPECT_EQ(departure[1], json::parse(R"({"ev":"playerLeft","actor":2})"));
+}
+
+TEST_F(RelayTest, TheTransportIsToldOnceOfEachSessionWithFramesWaiting) {
+    auto& a = Host("pa", "room_1");
+    auto& b = Connect("pb");
+    auto& c = Connect("pc");
+    b.Send(JoinRandom("room_1"));
+    c.Send(JoinRandom("room_1"));
+    for (Client* client : {&a, &b, &c})
+        client->Take();
+    // Reading the queues need not clear the list of ready sessions, so it is emptied by itself.
+    relay->TakeReady();
+    EXPECT_TRUE(relay->TakeReady().empty()) << "nothing was sent since the last call";
+
+    // Two frames for each of the others, yet each is listed a single time.
+    for (int i = 0; i < 2; ++i)
+        b.Send({{"op", "send"}, {"view", 5}, {"name", "Bet"}, {"args", {i}}});
+    EXPECT_EQ(Sorted(relay->TakeReady()), Sorted({a.session, c.session}));
+    // The list only names the sessions; their frames wait until they are taken.
+    for (Client* client : {&a, &c})
+        EXPECT_EQ(MessageNames(client->Take()), (std::vector<std::string>{"Bet@5=0", "Bet@5=1"}));
+
+    // An answer and a refusal concern the sender alone.
+    b.Send({{"op", "ping"}});
+    EXPECT_EQ(relay->TakeReady(), (std::vector<SessionId>{b.session}));
+    EXPECT_EQ(b.Take("pong").size(), 1u);
+    c.Send({{"op", "teleport"}});
+    EXPECT_EQ(relay->TakeReady(), (std::vector<SessionId>{c.session}));
+    EXPECT_EQ(c.Take("error").size(), 1u);
+}
+
+TEST_F(RelayTest, DrainingHandsOverEachSessionsFramesInOrderAndLeavesNone) {
+    auto& a = Host("pa", "room_1");
+    auto& b = Connect("pb");
+    auto& c = Connect("pc");
+    b.Send(JoinRandom("room_1"));
+    c.Send(JoinRandom("room_1"));
+    for (Client* client : {&a, &b, &c})
+        client->Take();
+    relay->TakeReady();
+
+    using Drained = std::map<SessionId, std::vector<std::string>>;
+    Drained drained;
+    int visits = 0;
+    const auto drain = [&] {
+        drained.clear();
+        visits = 0;
+        relay->DrainOutgoing([&](SessionId session, const std::vector<RoomRelay::Frame>& frames) {
+            ++visits;
+            for (const auto& frame : frames)
+                drained[session].push_back(json::parse(*frame)["ev"].get<std::string>());
+        });
+    };
+    b.Send({{"op", "send"}, {"view", 5}, {"name", "Fold"}});
+    c.Send({{"op", "ping"}});
+    b.Send({{"op", "setName"}, {"name", "Bo"}});
+    drain();
+    // The answer to c keeps its place between the two frames that b caused, and b itself, which
+    // was sent nothing, is not visited.
+    const Drained expected = {{a.session, {"message", "playerName"}},
+                              {c.session, {"message", "pong", "playerName"}}};
+    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(visits, 2);
+    for (Client* client : {&a, &b, &c})
+        EXPECT_TRUE(relay->TakeOutgoing(client->session).empty());
+    drain();
+    EXPECT_EQ(visits, 0) << "nothing is handed over twice";
+
+    // A session that was drained before is visited again for its next frame.
+    b.Send({{"op", "send"}, {"view", 5}, {"name", "Fold"}});
+    drain();
+    const Drained next = {{a.session, {"message"}}, {c.session, {"message"}}};
+    EXPECT_EQ(drained, next);
 }
 
 TEST_F(RelayTest, ForgedExpiredAndAnotherPlayersTokensAreRefused) {
@@ -348,6 +497,9 @@
         ASSERT_EQ(frames.size(), 1u) << what;
         EXPECT_EQ(frames[0]["reason"], RelayProtocol::INVALID_AUTHENTICATION) << what;
         EXPECT_TRUE(relay->Ended(client.session)) << what;
+        // A transport asks these to find a player's node, so a refused claim must not count.
+        EXPECT_FALSE(relay->Authenticated(client.session)) << what;
+        EXPECT_FALSE(relay->Knows(username)) << what;
         seconds -= later;
     }
     Client& client = Open("pa");
@@ -441,7 +593,15 @@
     guest.Send(JoinRandom("room_1"));
     EXPECT_EQ(guest.Last("joinFailed")["code"], RelayProtocol::NO_MATCH_FOUND);
 
+    // The question a transport asks before it moves a client must agree with the join itself. The
+    // room with four places is found by its own size and by 0, which stands for any size.
+    const json kind = {{"RoomInfo", "room_1"}};
+    EXPECT_FALSE(relay->HasRandomMatch("2.0", kind, 5));
+    EXPECT_TRUE(relay->HasRandomMatch("2.0", kind, 4));
+    EXPECT_TRUE(relay->HasRandomMatch("2.0", kind, 0));
+
     Host("host", "room_1");
+    EXPECT_TRUE(relay->HasRandomMatch("2.0", kind, 5));
     // The host is actor 1, so these four become actors 2 to 5 and fill the last place.
     for (int i = 0; i < 4; ++i) {
         auto& joiner = Connect("j" + std::to_string(i));
@@ -450,6 +610,7 @@
     }
     guest.Send(JoinRandom("room_1"));
     EXPECT_EQ(guest.Last("joinFailed")["code"], RelayProtocol::NO_MATCH_FOUND) << "the room is full";
+    EXPECT_FALSE(relay->HasRandomMatch("2.0", kind, 5));
 }
 
 TEST_F(RelayTest, JoinRandomOrCreateMakesOneRoomForClientsThatLookAtOnce) {
@@ -498,6 +659,9 @@
     // seat, so the others hear playerDropped and not playerLeft.
     relay->Close(b.session);
     EXPECT_EQ(a.Last("playerDropped")["actor"], 2);
+    // The connection no longer counts, but the node still answers for the player.
+    EXPECT_EQ(relay->SessionCount(), 1u);
+    EXPECT_TRUE(relay->Knows("pb"));
     // One millisecond short of the limit, so the Tick must still leave the seat alone.
     millis += relayConfig.graceMs - 1;
     relay->Tick();
@@ -526,6 +690,14 @@
     // departure in between.
     EXPECT_EQ(back.Last("disconnected")["reason"], RelayProtocol::REPLACED);
     EXPECT_EQ(again.Last("joined")["actor"], 2);
+    // The transport closes the replaced connection once its last frame is written. That late Close
+    // must not drop the seat, which belongs to the newer connection by now.
+    EXPECT_TRUE(relay->Ended(back.session));
+    a.Take();
+    relay->Close(back.session);
+    EXPECT_TRUE(a.Take().empty()) << "the others hear nothing of it";
+    EXPECT_FALSE(relay->Ended(again.session));
+    EXPECT_EQ(relay->SessionCount(), 2u);
 
     relay->Close(again.session);
     a.Take();
@@ -707,6 +879,12 @@
     EXPECT_FALSE(relay->Knows("pa"));
     const auto moved = other.Adopt(*client);
     EXPECT_TRUE(other.Knows("pa"));
+    EXPECT_TRUE(other.Authenticated(moved)) << "the token is not asked for again";
+    EXPECT_EQ(client->playerId, "pa");
+    EXPECT_EQ(client->version, "2.0");
+    EXPECT_EQ(client->name, "Name of pa");
+    EXPECT_EQ(relay->SessionCount(), 0u);
+    EXPECT_EQ(other.SessionCount(), 1u);
     other.Receive(moved, json{{"op", "create"}, {"room", "t"}}.dump());
     auto frames = other.TakeOutgoing(moved);
     // The one frame is the answer to create, so moving sends the client no second connected or
@@ -722,5 +900,81 @@
     EXPECT_FALSE(other.LobbyClientOf(moved)) << "in a room it stays where its room is";
 }
 
+TEST_F(RelayTest, OnlyAnAuthenticatedClientInTheLobbyCanMove) {
+    Client& stranger = Open("pa");
+    // Opening a connection for a player proves nothing yet.
+    EXPECT_FALSE(relay->Authenticated(stranger.session));
+    EXPECT_FALSE(relay->LobbyClientOf(stranger.session));
+    EXPECT_FALSE(relay->Knows("pa"));
+
+    auto& a = Connect("pa");
+    EXPECT_TRUE(relay->Authenticated(a.session));
+    EXPECT_TRUE(relay->LobbyClientOf(a.session));
+    a.Send({{"op", "create"}, {"room", ""}});
+    EXPECT_TRUE(relay->Authenticated(a.session));
+    EXPECT_FALSE(relay->LobbyClientOf(a.session)) << "in a room";
+    a.Send({{"op", "leave"}});
+    EXPECT_TRUE(relay->LobbyClientOf(a.session)) << "back in the lobby";
+
+    // Without a seat there is nothing to hold, so the player is forgotten without any Tick.
+    relay->Close(a.session);
+    relay->Close(stranger.session);
+    EXPECT_FALSE(relay->Knows("pa"));
+    EXPECT_EQ(relay->SessionCount(), 0u);
+}
+
+// The course of a transport with several nodes: it looks for the node with a fitting room, moves
+// the client there, and brings it back to the same node after a lost connection.
+TEST_F(RelayTest, AClientFollowsARoomToAnotherNodeAndResumesThere) {
+    RoomRelay other(*tokens, relayConfig);
+    const json kind = {{"RoomInfo", "room_1"}};
+    auto& a = Connect("pa");
+    auto& b = Connect("pb");
+    const auto host = MoveClient(*relay, a.session, other);
+    other.Receive(host, json{{"op", "create"},
+                             {"room", ""},
+                             {"maxPlayers", 5},
+                             {"props", kind},
+                             {"lobbyKeys", {"RoomInfo"}}}
+                            .dump());
+    EXPECT_EQ(EventNames(TakeFrom(other, host)), (std::vector<std::string>{"joined"}));
+    EXPECT_FALSE(relay->HasRandomMatch("2.0", kind, 5));
+    EXPECT_TRUE(other.HasRandomMatch("2.0", kind, 5));
+    EXPECT_FALSE(other.HasRandomMatch("1.9", kind, 5));
+
+    const auto guest = MoveClient(*relay, b.session, other);
+    other.Receive(guest, JoinRandom("room_1").dump());
+    auto joined = TakeFrom(other, guest);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0]["ev"], "joined");
+    EXPECT_EQ(joined[0]["actor"], 2);
+
+    // The seat is held where the room is, and Knows leads the returning player to that node.
+    other.Close(guest);
+    EXPECT_TRUE(other.Knows("pb"));
+    EXPECT_FALSE(relay->Knows("pb"));
+    const auto back = other.Open();
+    other.Receive(back, json{{"op", "connect"},
+                             {"version", "2.0"},
+                             {"username", "pb"},
+                             {"token", tokens->Issue("pb")}}
+                            .dump());
+    auto resumed = TakeFrom(other, back);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0]["ev"], "connected");
+    EXPECT_EQ(resumed[1]["resumed"], true);
+    EXPECT_EQ(resumed[1]["actor"], 2);
+    // The whole course as the host hears it: no departure at any point.
+    EXPECT_EQ(EventNames(TakeFrom(other, host)),
+              (std::vector<std::string>{"playerJoined", "playerDropped", "playerResumed"}));
+
+    other.Close(back);
+    millis += relayConfig.graceMs;
+    other.Tick();
+    EXPECT_FALSE(other.Knows("pb"));
+    EXPECT_EQ(EventNames(TakeFrom(other, host)),
+              (std::vector<std::string>{"playerDropped", "playerLeft"}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Services
